When the operator tries to close a device window while a request runs or continuous polling is on, the window simply stays open. The reason goes only to the developer trace, so the close button looks broken.

The operator should see a short message in Russian at the window that refused to close, saying which of the two conditions holds it open and what to do about it. The message must not block the program or need an answer. When a window may close stays as it is, and merely asking whether one may close must show nothing.

At present `closeEvent` asks `DeviceWindowMayClose` and either accepts or ignores the event. When it ignores the event, nothing else happens on the screen. The two causes are known inside `DeviceWindowMayClose`, but they leave it only as `qCDebug` lines in the `lcDeskConsole` category, and that trace is off by default. The operator therefore clicks the close button, the window stays, and there is no hint whether to wait or to switch something off.

The root of the problem is that the rule returns a plain `bool`. By the time `closeEvent` sees `false`, the cause is lost. Asking the link again inside `closeEvent` would recover it, but it would also duplicate the conditions, and the two copies could drift apart. I want one place that evaluates the rule and returns the cause, with both the `bool` question and the close handler built on it.

So the checks move into a file-local function, `FindCloseRefusal`, which returns a small `TCloseRefusal` enumeration: `None`, `RequestRuns` or `ContinuousPolling`. It keeps the order of the checks, with `GetBusy` first and `ContinuousPoll` second, and it keeps both trace texts. `DeviceWindowMayClose` becomes a comparison with `TCloseRefusal::None`. Its signature and its answers stay the same, which matters because an existing test calls it directly with combinations of the busy and continuous flags.

The next choice is where the message appears. The context already offers `ShowInfo`, which `NotOffered` uses, but that is a modal box. Opening one in the middle of a running request or during continuous polling forces the operator to dismiss it, and it starts a nested event loop inside a close handler. An operator who clicks twice would get two boxes. That is too heavy for a refusal that often resolves itself within moments.

The status bar, through `SetStatusText`, is the other obvious candidate. It does not block, but the link probably writes its own progress there during exactly the two states in which a close is refused. The explanation could then be overwritten almost at once, or it could hide a text that the link needs. A tool tip has neither problem: it belongs to no other part of the program, it disappears by itself, and it can stand right at the window in question. Qt Widgets is already in use here, so `QToolTip` needs only one more include.

For the position I use the top left corner of the enclosing `QMdiSubWindow`, if there is one, and otherwise that of the device window itself. The sub-window carries the title bar, and when it is minimised the inner widget is probably not shown at all, so the inner widget would be a poor reference point. I prefer this corner to the mouse position, because a window can also be closed from the keyboard while the pointer is somewhere unrelated. If the chosen widget is not visible, no tip is shown, since there is nothing on the screen for it to explain.

Take a link where `GetBusy` returns `true` and `ContinuousPoll` is `false`. Under the present lines `DeviceWindowMayClose` returns `false`, the event is ignored and the screen does not change. Under the new lines `FindCloseRefusal` returns `RequestRuns`, the event is still ignored, and the tip says «Окно не закрыто: выполняется запрос. Дождитесь его окончания.» With `GetBusy` returning `false` and `ContinuousPoll` set to `true`, the result is `ContinuousPolling`, and the tip asks the operator to switch continuous polling off first.

If both conditions hold, the running request is reported, because it is checked first, just as the trace does now. Once that request has ended, another attempt names the polling if it is still on. I do not join the two texts, since the order of the checks already gives a single cause. If neither condition holds, the event is accepted and no tip is requested. The selected state must still be present whenever the link is not busy, because it is dereferenced without a check, so the comment about that moves along with the check.

The tip is requested only from `closeEvent`, not from `FindCloseRefusal` or `DeviceWindowMayClose`. A caller that merely wants to know whether closing is possible should not cause something to appear on the screen. `closeEvent` also evaluates the rule once and keeps the result in a local variable, so the message always matches the decision that was taken, and each refused attempt still gives one trace line. Any device window that overrides `closeEvent` without calling the base version would not show the tip, and that still has to be checked.

The wording is in Russian, like the other texts that the operator reads, such as `kFormNotSupported`. The trace lines stay in English, because they are for developers. The texts live in `CloseRefusalText`, apart from the rule, so that changing a sentence never touches the conditions. The introductory comment of the file also needs a few words, since it lists the shared behaviour and would otherwise omit the tip.

A test should put a device window into a shown `QMdiArea`, set the busy flag on a fake link, call `close()` and expect `false` together with the request text from `QToolTip::text()`. A second case does the same with only continuous polling on, and a third sets both flags and expects the request text. It is also worth pinning down that `DeviceWindowMayClose` called alone leaves no tip, and that with both flags clear the window closes.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour shared by device windows: the context reference to the link and message boxes,
- * the close rule checked through DeviceWindowMayClose, and the grey panels built on top of a
- * window. AddDeviceWindow and ShowFixedDeviceWindow place a window into the MDI area and make its
+ * the close rule checked through DeviceWindowMayClose, the tip that tells the operator why a
+ * window stayed open, and the grey panels built on top of a window.
+ * AddDeviceWindow and ShowFixedDeviceWindow place a window into the MDI area and make its
  * sub-window delete itself on close.
  */
 #include "devices/DeviceWindow.h"
@@ -14,6 +15,52 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSplitter>
+#include <QToolTip>
+
+namespace {
+
+// What keeps a device window open; None lets it close.
+enum class TCloseRefusal { None, RequestRuns, ContinuousPolling };
+
+// Checked on every close attempt; the link's selected state must be present, because it is
+// dereferenced below. A running request is named first when both causes hold.
+TCloseRefusal FindCloseRefusal(IControllerLink& link) {
+    if (link.GetBusy()) {
+        qCDebug(lcDeskConsole) << "close refused: a request runs";
+        return TCloseRefusal::RequestRuns;
+    }
+    if (link.GetSelectedState()->ContinuousPoll) {
+        qCDebug(lcDeskConsole) << "close refused: continuous polling is on";
+        return TCloseRefusal::ContinuousPolling;
+    }
+    return TCloseRefusal::None;
+}
+
+// The operator's text: the cause and what to do about it; empty for None.
+QString CloseRefusalText(TCloseRefusal refusal) {
+    switch (refusal) {
+        case TCloseRefusal::RequestRuns:
+            return QStringLiteral("Окно не закрыто: выполняется запрос. Дождитесь его окончания.");
+        case TCloseRefusal::ContinuousPolling:
+            return QStringLiteral("Окно не закрыто: включён непрерывный опрос. Сначала выключите его.");
+        case TCloseRefusal::None:
+            break;
+    }
+    return QString();
+}
+
+// A tip rather than a message box: it must not block the request or the polling it tells about.
+void ShowCloseRefusal(QWidget& window, TCloseRefusal refusal) {
+    // The sub-window carries the title bar, and stays in sight when it is minimised.
+    QWidget* anchor = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    if (anchor == nullptr)
+        anchor = &window;
+    if (!anchor->isVisible())
+        return;
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, 0)), CloseRefusalText(refusal), anchor);
+}
+
+}  // namespace
 
 TDeviceWindow::TDeviceWindow(const TDeviceWindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {}
@@ -21,11 +68,14 @@
 void TDeviceWindow::NotOffered() { context_.messages.ShowInfo(kFormNotSupported); }
 
 void TDeviceWindow::closeEvent(QCloseEvent* event) {
-    // Ignoring the event keeps the sub-window open.
-    if (DeviceWindowMayClose(context_.link))
+    const TCloseRefusal refusal = FindCloseRefusal(context_.link);
+    if (refusal == TCloseRefusal::None) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    // Ignoring the event keeps the sub-window open; the tip tells the operator why.
+    event->ignore();
+    ShowCloseRefusal(*this, refusal);
 }
 
 void TDeviceWindow::ReportFileFailure(const QString& text) {
@@ -53,17 +103,8 @@
 }
 
 bool DeviceWindowMayClose(IControllerLink& link) {
-    // Checked on every close attempt; the link's selected state must be present, because it is
-    // dereferenced below.
-    if (link.GetBusy()) {
-        qCDebug(lcDeskConsole) << "close refused: a request runs";
-        return false;
-    }
-    if (link.GetSelectedState()->ContinuousPoll) {
-        qCDebug(lcDeskConsole) << "close refused: continuous polling is on";
-        return false;
-    }
-    return true;
+    // Only answers the question; the tip for the operator belongs to a real close attempt.
+    return FindCloseRefusal(link) == TCloseRefusal::None;
 }
 
 QWidget* TDeviceWindow::NewStationTimePanel(const QString& stationName, QLabel* readTime) {
